The loopback test server spells the same facts several times. Its address stands twice in the certificate request and once more in the URL, and the listening call names it in another form. If these drift apart, clients reject the certificate or find no server. The CRLF that ends a line and the blank line that ends a head are written out both where requests are read and where responses are built. The fixed openssl options are a long row of separate literals. Please state each of these facts once and make the options readable, with the same certificates, URLs, responses and recorded requests as today.

The server works only if several places agree on one address. The certificate request passes 127.0.0.1 to openssl as the common name and again as the IP in subjectAltName. The url function writes it a third time, and the constructor listens on QHostAddress::LocalHost, which is the same address under another name. Nothing in the code ties these four mentions together. If somebody changes one of them, the code still compiles, and the mismatch shows up only later as a failed connection or a rejected certificate, far from its cause.

The HTTP framing has the same weakness on a smaller scale. The response function embeds "\r\n" inside longer literals such as "\r\nConnection: close\r\n", so one literal ends the status line, holds a header and ends that header too. The take function looks for "\r\n\r\n" to decide whether a head is complete and for "\r\n" to find the end of the request line. Both functions rely on the same two delimiters, but a reader has to pick them out of the strings to see that.

I want one definition each for the address, the line end and the head end, in an anonymous namespace at the top of the file. These are details of the implementation, so the header has no need of them. The address is a Latin-1 view made with the _L1 literal, which the existing using directive for Qt::StringLiterals already covers. It goes straight into QString::arg, and it converts to the QString that the QHostAddress constructor takes. The two delimiters are plain char arrays, because QByteArray concatenates and searches those directly.

For the address I also consider asking the running server through serverAddress(). That would serve url, but SelfSigned::make is static and runs without any server, so the certificate would still need its own copy. A constant covers the certificate, the listening call and the URL alike. Parsing 127.0.0.1 with QHostAddress gives the same IPv4 address as LocalHost, so the server still listens on the loopback interface only. The port is still left out of the call, so the system goes on choosing a free one.

The openssl call passes thirteen fixed arguments as separate literals before it comes to the two output files. QProcess::splitCommand lets me write those thirteen as one command text that reads as it would in a shell. The file already uses QProcess, so this needs no new include. The text holds %1 twice, and a single arg call replaces both occurrences, so the common name and the subjectAltName cannot differ. The key and certificate paths must stay out of that text: a temporary directory may have a space in its path, and splitCommand would cut the path there. I append them as separate list items, which keeps them whole and keeps the argument order.

Two examples show that the results do not move. For response("200 OK", "hi"), the present lines give the status line, Connection: close, Content-Length: 2, a blank line and then hi, and the new expression yields the same bytes because it only names the delimiters. For url("/x") on port 4711, today's format fills in the port and then the path. The new one fills in the address first, then the port, then the path, and ends with the same string. The path still goes in last, so a percent sign inside it is not taken for a placeholder.

In take, the variable firstLine holds a position although its name promises a line. I prefer to keep the request line itself and to lower the case of whatever follows it. The head is known to contain the blank line at that point, so the search for the line end always succeeds. A head that begins with "GET /x HTTP/1.1" and has the header "Accept: A" is recorded with the first line untouched and with "accept: a" after it, both before and after.

One further step is tempting: splitting only the request line to get the path, instead of the whole head. For a normal request both give the same second field. For a request line with fewer than two spaces, however, the results can differ, because the split then runs on into the headers. This work is meant to keep behaviour, so I leave that call alone.

FeedFetcherTest exercises these pieces through url, response and present, including a response cut short by one byte and a certificate that is not trusted, so it should pass unmodified. Any extra check should pin the exact bytes of a response with and without an additional header, since that expression is regrouped the most. The caller's duty to end each extra header with "\r\n" stays as it is.

@@ -9,16 +9,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Where the server listens, which its URLs and its certificate must name alike.
+constexpr auto address = "127.0.0.1"_L1;
+
+/// Ends the first line and each header of a request or response.
+constexpr char lineEnd[] = "\r\n";
+
+/// Ends the last header together with the blank line after it.
+constexpr char headEnd[] = "\r\n\r\n";
+
+} // namespace
+
 SelfSigned SelfSigned::make() {
     const QTemporaryDir folder;
     const QString key = folder.filePath(u"key.pem"_s);
     const QString certificate = folder.filePath(u"certificate.pem"_s);
     QProcess openssl;
+    // The paths stay out of the text that is split, since a temporary folder may have spaces in
+    // its path.
+    const QStringList options =
+        QProcess::splitCommand(u"req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                               u"-days 2 -subj /CN=%1 -addext subjectAltName=IP:%1"_s.arg(address));
     openssl.start(u"openssl"_s,
-                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                   u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                   u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, key,
-                   u"-out"_s, certificate});
+                  options + QStringList{u"-keyout"_s, key, u"-out"_s, certificate});
     // waitForFinished gives up after its default timeout, and a failed start, a timeout or a
     // nonzero exit all abort the test program with openssl's error output.
     if (!openssl.waitForFinished() || openssl.exitCode() != 0)
@@ -39,7 +54,7 @@
         take(*client);
     });
     // No port is given, so the system picks a free one, which url reads back through serverPort.
-    if (!listen(QHostAddress::LocalHost))
+    if (!listen(QHostAddress(address)))
         qFatal("cannot listen on loopback");
 }
 
@@ -51,28 +66,31 @@
 }
 
 QUrl LoopbackServer::url(const QString& path) const {
-    return QUrl(u"https://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path));
+    return QUrl(u"https://%1:%2%3"_s.arg(address).arg(serverPort()).arg(path));
 }
 
 QByteArray LoopbackServer::response(const QByteArray& status, const QByteArray& body,
                                     const QByteArray& headers) {
     // response("200 OK", "hi") gives the status line, Connection: close, Content-Length: 2, a
     // blank line, then hi; each extra header must end in \r\n.
-    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return "HTTP/1.1 " + status + lineEnd +
+           "Connection: close" + lineEnd +
+           headers +
+           "Content-Length: " + QByteArray::number(body.size()) + headEnd +
+           body;
 }
 
 void LoopbackServer::take(QSslSocket& client) {
     // Peeking up to 16 KiB consumes nothing, so an incomplete head stays buffered and is looked at
     // again on the next readyRead.
     const QByteArray head = client.peek(16 << 10);
-    if (!head.contains("\r\n\r\n"))
+    if (!head.contains(headEnd))
         return;
     client.readAll();
-    const qsizetype firstLine = head.indexOf("\r\n");
+    const QByteArray requestLine = head.left(head.indexOf(lineEnd));
     // Only the request line keeps its case, so tests can match header names whatever case the
     // client sent.
-    requests.append(head.left(firstLine) + head.mid(firstLine).toLower());
+    requests.append(requestLine + head.mid(requestLine.size()).toLower());
     // The path is the second space-separated field, as in "GET /x HTTP/1.1" giving "/x"; value
     // yields an empty array if there is none.
     answer(client, head.split(' ').value(1));
